StagesMatchTheFixture checks the text encoder, transformer and autoencoder references in one test body. If an early stage throws, for example because a fixture case is missing, the later stages are never checked. The comparison also never states how many values a stage should yield, so an empty fixture array against an empty result could pass.

Let each stage pass or fail on its own, and require the value count that its inputs imply. Keep the present cases and tolerance. The single test name may give way to one name per stage. These references stand in for the fixture elsewhere, so their check must be trustworthy.

StagesMatchTheFixture runs three loops one after another: caption features, velocity and decoded planes. The EXPECT_LE in each loop is non-fatal, so a numeric miss in the encoder does not stop the transformer from being checked. An exception does stop it. case_named throws when a case is absent, and fixture.open probably throws when a model cannot be opened. Either one ends the whole body.

Take encode-33 missing from the fixture's case list. Today case_named throws inside the first loop, googletest records the exception, and neither the step cases nor the decode cases run. The report then says nothing about two stages that may be perfectly healthy or equally broken. With one test per stage, the same gap fails the caption feature test alone, and the velocity and decode tests still run.

The second weakness is in what the comparison accepts. max_abs_diff gives infinity when the sizes differ, so a length mismatch already fails, although the message shows only an infinite difference. Two empty arrays have equal sizes, however, and the largest difference over no elements is most likely 0. The bound is then 2e-5 times the larger of 1 and the largest expected magnitude, so it is at least 2e-5 and the check passes without comparing anything.

Each stage already has a size that its inputs dictate, so I can ask for it. The caption reference returns one row of the model's width per token, which makes the count tokens.size() times embedding_length. The transformer returns a velocity shaped like its latents, so the latents' own size is the count. The decoder returns three planes of 8h by 8w. For 2x2 latents that is 3 x 16 x 16 = 768 values. If the planes array and the decoded result were both empty, the present check would probably compare 0 with 2e-5 and pass, whereas the new one compares 0 with 768 and fails with both numbers in the message.

The tolerance expression stands in all three loops, and adding size checks to each would triple that repetition. I therefore put the whole comparison in one static member of the fixture class, expect_stage, which takes the result, the expected values and the count. It uses ASSERT macros for the sizes, because a numeric comparison means little once the lengths are wrong. Those macros return only from the helper, so the loop goes on to the next case, and SCOPED_TRACE still names the case in the failure output. The helper also requires a count above zero, because a velocity count taken from empty latents would otherwise agree with an empty velocity.

I considered keeping one test and catching exceptions around each loop. That would rebuild by hand what googletest already does between tests, and the report would still carry one name for three stages. Parameterising over the stages does not suit the code either, since each loop reads different fields and calls a different reference function. Separate TEST_F bodies keep every loop readable as it is.

The split has two visible effects. SetUp runs for each test, so the zimage fixture is loaded three times instead of once, and a machine without it reports three skips. The name StagesMatchTheFixture also disappears, so a filter spelling out that full name has to change, while a filter on ZImageReference.* keeps working. I have found no use of the full name, but a build script or CI setting is still worth checking.

The numeric side stays as strict as it is: the same case names, the same factor of 2e-5 and the same floor. An expected maximum of 50 still allows 1e-3, and expected values under 1 still allow 2e-5. The size checks should hold for a sound fixture, because a differing length already fails today through the infinite difference. The autoencoder's conversion of latents by scaling and shift factors also stays, since reference_vae_decode takes latents as given. What the tests newly pin down is the length of each stage's output, alongside its values.

@@ -20,23 +20,36 @@
     std::string why;
     if (!fixture.load("zimage", &why)) GTEST_SKIP() << why;
   }
+  // Holds a stage's result to the fixture's: both have `count` values, at least one, and none is
+  // off by more than 2e-5 times the largest expected magnitude, with a floor of 2e-5.
+  static void expect_stage(const std::vector<float>& got, const std::vector<float>& want, size_t count) {
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(want.size(), count);
+    ASSERT_EQ(got.size(), count);
+    // For example, if the largest expected value is 50 the bound is 1e-3, while expected values
+    // all under 1 keep the bound at 2e-5.
+    EXPECT_LE(max_abs_diff(got, want), 2e-5 * std::max(1.0, max_abs(want)));
+  }
+
   DiffusionFixture fixture;
 };
 
-// Three stages are checked in turn: caption features from the text encoder, velocity from one
-// transformer step, and decoded planes from the autoencoder. Each is held to 2e-5 times the
-// largest expected magnitude, with a floor of 2e-5.
-TEST_F(ZImageReference, StagesMatchTheFixture) {
+// Each stage has a test of its own, so one that throws leaves the others checked. The text
+// encoder gives one row of caption features, as wide as the model, per token.
+TEST_F(ZImageReference, CaptionFeaturesMatchTheFixture) {
   const auto encoder = fixture.open("text_encoder.gguf");
   for (const char* name : {"encode-1", "encode-7", "encode-33"}) {
     SCOPED_TRACE(name);
     const auto& c = fixture.case_named(name);
     const std::vector<float> want = fixture.floats(c, "features");
-    const std::vector<float> got = reference_caption_features(*encoder, fixture.tokens(c), 2);
-    // For example, if the largest expected value is 50 the bound is 1e-3, while expected values
-    // all under 1 keep the bound at 2e-5.
-    EXPECT_LE(max_abs_diff(got, want), 2e-5 * std::max(1.0, max_abs(want)));
+    const auto tokens = fixture.tokens(c);
+    const std::vector<float> got = reference_caption_features(*encoder, tokens, 2);
+    expect_stage(got, want, tokens.size() * encoder->config.embedding_length);
   }
+}
+
+// One transformer step gives a velocity of the latents' own shape.
+TEST_F(ZImageReference, VelocityMatchesTheFixture) {
   const auto dit = fixture.open("transformer");
   for (const char* name : {"step-4x4-T7", "step-8x10-T33", "step-12x12-T1"}) {
     SCOPED_TRACE(name);
@@ -46,8 +59,12 @@
         *dit, fixture.floats(c, "latents"), static_cast<int>(fixture.number(c, "latent_h")),
         static_cast<int>(fixture.number(c, "latent_w")), fixture.floats(c, "caption"),
         static_cast<int>(fixture.number(c, "caption_rows")), static_cast<float>(fixture.number(c, "t")));
-    EXPECT_LE(max_abs_diff(got, want), 2e-5 * std::max(1.0, max_abs(want)));
+    expect_stage(got, want, fixture.floats(c, "latents").size());
   }
+}
+
+// The autoencoder gives three planes, eight times the latents' height and width.
+TEST_F(ZImageReference, DecodedPlanesMatchTheFixture) {
   const auto vae = fixture.open("vae");
   for (const char* name : {"decode-2x2", "decode-4x6"}) {
     SCOPED_TRACE(name);
@@ -58,9 +75,11 @@
     // factors 0.5 and 0.25, z = 1 becomes 2.25.
     for (float& z : latents) z = z / vae->config.vae_scaling_factor + vae->config.vae_shift_factor;
     const std::vector<float> want = fixture.floats(c, "planes");
-    const std::vector<float> got = reference_vae_decode(*vae, latents, static_cast<int>(fixture.number(c, "latent_h")),
-                                                        static_cast<int>(fixture.number(c, "latent_w")));
-    EXPECT_LE(max_abs_diff(got, want), 2e-5 * std::max(1.0, max_abs(want)));
+    const int h = static_cast<int>(fixture.number(c, "latent_h"));
+    const int w = static_cast<int>(fixture.number(c, "latent_w"));
+    const std::vector<float> got = reference_vae_decode(*vae, latents, h, w);
+    // For example, 2x2 latents decode to 3 x 16 x 16 = 768 values.
+    expect_stage(got, want, static_cast<size_t>(3 * (8 * h) * (8 * w)));
   }
 }
 
